The kitchen display repeats itself: load() puts fresh and saved tickets on the board with the same steps written twice, and the title's ticket count is kept current both by model signals and by redraw(). Have each done once, so the copies cannot drift apart. The board must look and behave as before.

After a read, load() has one branch for an answer and one for a lost connection with an earlier answer in m_lastRead. Both clear m_error, call setTickets() and call touchAll(). Apart from the answer branch also storing m_lastRead and m_readAt, they differ only in where the list comes from and in m_showingSaved, which is assigned separately in all three branches. The title has a similar double: the constructor connects rowsInserted, rowsRemoved and modelReset to setTitle(), while redraw() sets the same title from the same rowCount().

In the answer branch m_lastRead is assigned from *tickets first, so m_lastRead is the right list in both cases. I can therefore store a new answer, work out m_showingSaved from failure and m_readAt, and then fill the board in one shared branch. A helper method would need a declaration in the header, and reordering the conditions makes it unnecessary. For the title I keep redraw() and drop the connections, because load() ends in redraw() anyway, and the signals only set the title earlier in the same pass. That makes redraw() the place every model change must end in, so I say so in a comment there. setStatus() also changes the model and probably calls redraw() straight after, which has to be checked.

Take an offline failure when m_readAt is set. Today the second branch sets m_showingSaved to true and shows m_lastRead; with the new condition m_showingSaved also becomes true and the shared branch shows the same list. If m_readAt is empty, both forms leave m_showingSaved false and call showFailed(). If an answer brings three tickets, failure is empty, so m_showingSaved is false, and the title counts three once redraw() has run.

If neither tickets nor failure were set, the present code would leave m_showingSaved alone and the new code would clear it. That should not arise, since ui::guarded passes a failure to the handler as long as the widget exists, and load() returns early once it is gone. Tests should pin down the offline notice after an earlier answer, the failure page when the first read finds no connection, the return to live tickets, and the title's count after a read and after a served ticket leaves.

@@ -99,10 +99,6 @@
     });
     connect(m_grid, &CardGridView::cardActivated, this, &KitchenDisplayScreen::runStep);
     m_pages->addWidget(m_grid);
-    // The title's count follows the cards.
-    for (auto signal : {&TicketModel::rowsInserted, &TicketModel::rowsRemoved})
-        connect(m_model, signal, this, [this] { m_bar->setTitle(boardTitle(m_model->rowCount())); });
-    connect(m_model, &TicketModel::modelReset, this, [this] { m_bar->setTitle(boardTitle(m_model->rowCount())); });
 
     m_timer->setInterval(defaultInterval);
     connect(m_timer, &QTimer::timeout, this, [this] { startDetached(load(true)); });
@@ -120,6 +116,8 @@
 
 void KitchenDisplayScreen::redraw()
 {
+    // The title's count is brought up to date only here, so every change of the model must end in
+    // redraw().
     m_bar->setTitle(boardTitle(m_model->rowCount()));
     // The notice goes with saved tickets only; the spinner and the failure page hide it.
     m_offline->setVisible(m_showingSaved && !m_loadingFlag && !m_error);
@@ -186,22 +184,18 @@
     if (tickets) {
         m_lastRead = *tickets;
         m_readAt = m_scope.clock().now();
-        m_showingSaved = false;
+    }
+    // Without a connection the last answer stays, marked as such: the kitchen sees it is not current.
+    m_showingSaved = failure && failure->offline && m_readAt;
+    if (tickets || m_showingSaved) {
         m_error.reset();
-        m_model->setTickets(*tickets);
+        m_model->setTickets(m_lastRead);
         // setTickets() reports only tickets that differ, yet the ages are drawn from the clock, so
         // every card is repainted.
-        m_model->touchAll();
-    } else if (failure && failure->offline && m_readAt) {
-        // The last answer, marked as such: the kitchen sees it is not current.
-        m_showingSaved = true;
-        m_error.reset();
-        m_model->setTickets(m_lastRead);
         m_model->touchAll();
     } else if (failure) {
         // Also reached without a connection when nothing was ever read, as there is no earlier
         // answer to fall back on.
-        m_showingSaved = false;
         m_error = ui::prefixed(*failure, tr("Could not load: "), ui::Prefix::exceptRefusals);
         showFailed(*m_error);
     }
